An APEv2 tag that is followed by a Lyrics3v2 block and an ID3v1 tag is not recognised today. Loading reports that no tag was found, and saving puts a second tag between the lyrics and the ID3v1 tag, where it hides the lyrics from programs that look for them there. Loading should find such a tag. Saving should replace it, or place a new tag ahead of the lyrics, and keep lyrics and ID3v1 tag intact. If the old tag there is damaged, or the bytes after it cannot be read back, saving should fail without writing.

The present code knows exactly one kind of trailer. `FooterPosition` looks for "TAG" at 128 bytes before the end of the stream, and if it is there, it expects the APEv2 footer in the 32 bytes directly before it. Otherwise it expects the footer in the last 32 bytes of the stream. Loading and saving both take their footer position from this function, so both share its idea of how a file ends.

The Lyrics3v2 format breaks that idea. Its block stands directly before the ID3v1 tag, so an APEv2 tag in the same file can end before the lyrics instead of before "TAG". The block opens with "LYRICSBEGIN" and closes with six decimal digits and "LYRICS200". The digits give the number of bytes ahead of them, with the opening mark included, so the start of the block can be calculated from its end.

Take a stream of 1000 bytes with an ID3v1 tag at 872 and a lyrics block from 816 to 872 whose digits read "000041". The APEv2 footer is at 784. Today `FooterPosition` returns 1000 - 128 - 32 = 840, which is 24 bytes into the lyrics. `CheckAPEv2ID` finds no "APETAGEX" there, so loading keeps its initial result, `APEV2LIBRARY_ERROR_NO_TAG_FOUND`.

Saving to that stream is worse than the failed load. Since no old tag is recognised, `writeAt` stays at 872, and the new tag goes between the lyrics and the ID3v1 tag. The old tag survives ahead of the lyrics, so the file now holds two. A Lyrics3v2 reader that looks directly before "TAG" meets the end of our footer instead of "LYRICS200", and the lyrics are lost to it although their bytes are still in the file.

The cure is to treat the lyrics block as part of the trailer. I replace `FooterPosition` with `TrailerPosition`, which returns where the trailer starts, or the size of the stream when there is none. That one number serves both callers. The footer is expected 32 bytes before it, a new tag goes exactly there when no old one exists, and the bytes from there to the end are what a save has to carry over. The `trailer` flag that is passed out by reference is then no longer needed.

For the example, `LyricsBlockSize` is called with 872 as the end. It reads the 15 closing bytes at 857, gets 41 from the digits, goes back to 816 and finds "LYRICSBEGIN" there. It returns 41 + 15 = 56, so `TrailerPosition` gives 816 and the footer is looked for at 784, where it stands. A save then keeps 184 bytes of trailer, which are the 56 bytes of lyrics and the 128 of the ID3v1 tag.

I considered trying the position before "TAG" first and looking for lyrics only when no footer is there. That would spread the search over both callers, and saving would still need the start of the lyrics for a file without an APEv2 tag. The fallback is also unnecessary, because the two layouts cannot be confused. An APEv2 footer closes with eight zero bytes, which `Serialise` probably writes as well, so a tag directly before "TAG" never ends in "LYRICS200". Files in which an earlier save left our tag between lyrics and ID3v1 tag therefore load and save at the same position as now.

The closing mark alone is not enough evidence, because a wrong position would put the new tag in the middle of other data. The digits must all be decimal digits, the calculated start must not be negative, and the opening mark must stand at that start. If the digits in the example read "000040", the start would be 817, the 11 bytes there would not be "LYRICSBEGIN", and the function would return 0. The trailer is then the ID3v1 tag alone, at 872, and the footer is expected at 840, which is the present behaviour.

Sizes that are too small need no check of their own. With a value below 11, the 11 bytes at the calculated start would run into the size digits, which cannot match letters of the opening mark. At the other end, six digits cannot express more than 999999, so the trailer held in memory during a save stays at about one megabyte. The digits are parsed by hand, because the conversion functions of `QByteArray` would probably accept a sign or surrounding spaces, and neither belongs in this field.

Short streams keep their handling. A stream of fewer than 128 bytes has no trailer, so `TrailerPosition` returns its size, and one of fewer than 32 bytes gives a negative footer position. Saving tests `footerAt >= 0` before it looks for the signature, and loading has to do the same, as it must for the negative positions of today. `LyricsBlockSize` returns 0 at once if fewer than 26 bytes precede the ID3v1 tag, since the two marks and the digits alone take that many.

One result changes for files whose old tag ahead of the lyrics is damaged. Today a save never sees that tag and adds a second one behind the lyrics. From now on `LocateOldTag` examines it, and if the check fails, its code is returned before anything is written. I think that is right, because the same refusal already applies to a damaged tag directly before the ID3v1 tag.

The read of the trailer deserves a check now. The present code adds whatever `ReadBytes` returns to `tail`, and `ReadBytes` may return fewer bytes than asked for. With lyrics in the trailer, a short read could discard far more than 128 bytes. So the save compares the length with `trailerSize` and returns `APEV2LIBRARY_ERROR` before `ReplaceTail` is called. Without a trailer both are 0 and the check passes.

Lyrics3 version 1 stays outside this work. It ends with "LYRICSEND" and stores no size, so its start could only be found by a backward search, with more room for false matches. I also still have to check whether other parts of the program calculate the end of the audio data on their own, because they may assume that an APEv2 tag always touches the ID3v1 tag.

Tests should build the example stream in memory, load it and expect the items. They should then save a changed text and verify that the bytes ahead of the old tag are unchanged, that only one "APETAGEX" footer remains, and that the last 184 bytes equal the original trailer. Further cases are lyrics without an APEv2 tag, where the new tag must end where the lyrics begin, and a block with wrong digits, which must give the positions of today. A damaged tag ahead of the lyrics should make the save fail and leave the contents identical.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and writes the APEv2 tag at the end of a stream. Loading finds the 32-byte footer,
- * which is either the last thing in the stream or stands just before a 128-byte "TAG" trailer, and
- * turns the items ahead of it into frames. Edits touch those frames in memory and nothing else.
+ * which is either the last thing in the stream or stands just before the trailer, and turns the
+ * items ahead of it into frames. The trailer is a 128-byte "TAG" block, with or without a Lyrics3v2
+ * block directly ahead of it. Edits touch those frames in memory and nothing else.
  * Saving drops empty frames, checks the old tag, builds the new one whole and replaces the end of
  * the stream with it, trailer included. Text is UTF-8 with the ANSI codec as fallback, and a
  * picture is a binary value of description, zero byte and image data.
@@ -50,8 +51,12 @@
 
 // Header and footer have the same size: 8 bytes of "APETAGEX" and the 24 that ReadFooter takes.
 constexpr int kFooterSize = 32;
-// The trailer is an ID3v1 tag, which has this fixed size and starts with "TAG".
-constexpr int kTrailerSize = 128;
+// The trailer ends with an ID3v1 tag, which has this fixed size and starts with "TAG".
+constexpr int kID3v1Size = 128;
+// A Lyrics3v2 block may stand directly before the ID3v1 tag and then belongs to the trailer. It is
+// made of "LYRICSBEGIN", the lyrics fields, a size in this many decimal digits and "LYRICS200". The
+// size counts the bytes ahead of the digits, "LYRICSBEGIN" included.
+constexpr int kLyricsSizeDigits = 6;
 // Bit 31 of the flags: a header block stands before the first item.
 constexpr uint32_t kHasHeader = 0x80000000u;
 // Bits 1 to 30 of a footer's flags carry nothing.
@@ -162,18 +167,39 @@
 // Both versions can be read, and Serialise writes 2000.
 bool VersionSupported(uint32_t version) { return version == 1000 || version == 2000; }
 
-// Where the footer stands: before a trailer when there is one.
-int64_t FooterPosition(TStream& stream, bool& trailer) {
+// Size of the whole Lyrics3v2 block whose last byte stands just before end, or 0 when there is
+// none. The closing mark alone is not trusted: the size must lead back to the opening mark, since
+// a save puts the new tag where the block starts.
+int64_t LyricsBlockSize(TStream& stream, int64_t end) {
+  const QByteArray opening("LYRICSBEGIN");
+  const QByteArray closing("LYRICS200");
+  const int64_t closingSize = kLyricsSizeDigits + closing.size();
+  if (end < opening.size() + closingSize) return 0;
+  const QByteArray last = ReadAt(stream, end - closingSize, closingSize);
+  if (last.size() != closingSize || !last.endsWith(closing)) return 0;
+  int64_t size = 0;
+  for (int i = 0; i < kLyricsSizeDigits; ++i) {
+    if (last[i] < '0' || last[i] > '9') return 0;
+    size = size * 10 + (last[i] - '0');
+  }
+  // With the block ending at 872 and the digits "000041", the opening mark is expected at 816 and
+  // the whole block has 56 bytes.
+  const int64_t start = end - closingSize - size;
+  if (start < 0 || ReadAt(stream, start, opening.size()) != opening) return 0;
+  return end - start;
+}
+
+// Where the trailer starts, or the size of the stream when there is none. The footer of a tag is
+// expected in the 32 bytes before this position.
+int64_t TrailerPosition(TStream& stream) {
   const int64_t size = stream.Size();
+  if (size < kID3v1Size) return size;
+  const int64_t id3v1At = size - kID3v1Size;
   char tag[3] = {};
-  trailer = false;
-  if (size >= kTrailerSize) {
-    stream.SetPosition(size - kTrailerSize);
-    trailer = stream.ReadBuffer(tag, 3) && std::memcmp(tag, "TAG", 3) == 0;
-  }
-  // In a stream of 1000 bytes the footer is expected at 968, or at 840 with a trailer. Streams
-  // that are too short give a negative position, which callers must test for.
-  return size - (trailer ? kTrailerSize : 0) - kFooterSize;
+  stream.SetPosition(id3v1At);
+  if (!stream.ReadBuffer(tag, 3) || std::memcmp(tag, "TAG", 3) != 0) return size;
+  // In a stream of 1000 bytes this is 872, or 816 with a lyrics block of 56 bytes.
+  return id3v1At - LyricsBlockSize(stream, id3v1At);
 }
 
 // Whether count items fill the bytes exactly.
@@ -530,8 +556,8 @@
   // The search works from the end of the stream, and the caller's position is restored whatever
   // the result.
   const int64_t start = TagStream.Position();
-  bool trailer = false;
-  const int64_t footerAt = FooterPosition(TagStream, trailer);
+  // Negative when the stream is too short for a footer, which is tested before the signature.
+  const int64_t footerAt = TrailerPosition(TagStream) - kFooterSize;
   TFooter footer;
   int result = APEV2LIBRARY_ERROR_NO_TAG_FOUND;
   TagStream.SetPosition(footerAt);
@@ -650,11 +676,11 @@
   RemoveEmptyFrames();
   if (Count() == 0) return APEV2LIBRARY_ERROR_EMPTY_TAG;
   if (CalculateTotalFramesSize() == 0) return APEV2LIBRARY_ERROR_EMPTY_FRAMES;
-  bool trailer = false;
-  const int64_t footerAt = FooterPosition(Stream, trailer);
-  const int64_t size = Stream.Size();
-  // Where the tag goes if there is no old one: before the trailer, or at the very end.
-  int64_t writeAt = trailer ? size - kTrailerSize : size;
+  const int64_t trailerAt = TrailerPosition(Stream);
+  const int64_t footerAt = trailerAt - kFooterSize;
+  // Where the tag goes if there is no old one: before the trailer, or at the very end. Lyrics must
+  // stay directly before the ID3v1 tag, or their readers no longer find them.
+  int64_t writeAt = trailerAt;
   Stream.SetPosition(footerAt);
   if (footerAt >= 0 && CheckAPEv2ID(Stream)) {
     const int checked = LocateOldTag(Stream, footerAt, writeAt);
@@ -662,13 +688,13 @@
     // were.
     if (checked != APEV2LIBRARY_SUCCESS) return checked;
   }
-  QByteArray tail = Serialise();
   // The trailer lies in the part about to be replaced, so it is read first and put back behind the
-  // new tag.
-  if (trailer) {
-    Stream.SetPosition(size - kTrailerSize);
-    tail += Stream.ReadBytes(kTrailerSize);
-  }
+  // new tag. Without a trailer this reads nothing.
+  const int64_t trailerSize = Stream.Size() - trailerAt;
+  const QByteArray trailer = ReadAt(Stream, trailerAt, trailerSize);
+  // Going on after a short read would cut off the lyrics or the ID3v1 tag for good.
+  if (trailer.size() != trailerSize) return APEV2LIBRARY_ERROR;
+  const QByteArray tail = Serialise() + trailer;
   const bool written = ReplaceTail(Stream, writeAt, tail);
   Stream.SetPosition(0);
   return written ? APEV2LIBRARY_SUCCESS : APEV2LIBRARY_ERROR;
